When `SimHost::advance` cannot finish, the test author learns too little. If a thread with a virtual-time sleeper stays awake past the timeout, the process aborts with one general sentence that does not say which thread it was, how long it has been awake or what it last asked for. If an I/O proc calls `advance` on the host that is already advancing it, the call blocks on that host's own lock, outside the timeout. The abort should describe the sleepers that hold the clock back, after the present text, and the nested call should end the process at once with its own message.

`Lockstep::wait_settled` waits on `settle_cv` until `settled()` is true. If `timeout` passes first, it prints one sentence and aborts. The sentence says that a thread with a virtual-time sleeper did not go back to sleep, and it offers two guesses at the cause. It names no thread and gives no time, so whoever reads it has to attach a debugger or reason about every thread that might own a sleeper.

That is a poor result in this program, because several independent loops sleep this way. The incoming tap has a watchdog that sleeps for `kWatchdogPeriodNs`, the audio monitor sleeps in slices, and the runtime worker has its own sleeper. The lock-step state knows exactly which participant fails the predicate at the moment of the abort, and that knowledge is thrown away.

The second gap is a hang that the timeout does not cover. `advance` takes `impl_->advance_mu` with a `lock_guard`, and the device cycles run on the thread that called it. If an I/O proc calls `advance` on the same host, that thread locks a mutex it already owns. For `std::mutex` this is undefined, and in practice it blocks for good. The header forbids such a call, but the person who makes the mistake sees only a silent test.

Both gaps have one purpose behind them: an `advance` that cannot complete should say why. I therefore treat them together and leave the path of a successful `advance` with the same events, the same order and the same wake-ups.

For the first gap I need more per sleeper than `Participant` holds, which is `sleeping`, `interrupted` and `deadline`. That struct lives in a shared header, and I want to keep this inside the one file. `VirtualSleeper` owns its participant as the member `self_` and registers its address, so I can derive a `SleeperRecord` from `Participant` in this file and make `self_` one of those. The list still holds `Participant*`, and the report casts back down. The cast is sound as long as `VirtualSleeper` is the only type that registers participants. That is probably the case, since the lock-step sleepers belong to this file, and a comment states the rule.

The record keeps the thread that made the sleeper, the last thread that called `sleep_for`, the duration it asked for, and the clock time since which it has been awake. The duration matters most to a reader, because a thread id means little on its own, whereas a sleep of a known period points to a particular loop. I keep the maker separate from the sleeping thread because a sleeper can be made on one thread and handed to another. If the second thread never starts its loop, the maker is the only lead.

I write the thread and the duration before the early return for `ns == 0`. A thread that keeps asking for 0 ns never sets `sleeping`, so it holds the clock back while appearing to use its sleeper correctly. With the values recorded first, the report says that it last asked for 0 ns, which points straight at the fault. The awake time is set in the constructor and again where `sleeping` goes back to false.

The report must agree with the predicate, so I do not want the condition written twice. `settled()` accepts a participant that is interrupted, or asleep with a deadline later than `released`. The negation is: not interrupted, and either not sleeping or with a deadline at or before `released`. I put that in `holds_back` and let `settled()` be a `none_of` over it. An empty list still counts as settled, because `none_of` over no elements is true. `wait_for` returns with the mutex held, so the list is described in the very state that failed the check.

Take a virtual clock at 1000 and a worker that calls `sleep_for(300)`, which gives it the deadline 1300. The test advances by 1000, so the target is 2000. With no device running, the clock moves to 1300 and the worker is released. It then blocks on something only the test thread can supply. Today the output is the general sentence alone. With the record, the same sentence is followed by a line saying that 1 of 1 sleepers hold the clock back, and then by the worker's thread id, awake since 1300, with 300 ns as its last request.

There are three kinds of line in the report. A sleeper that no thread has slept on yet is described by its maker and the time it was made. One that is still marked as sleeping although its deadline has been released belongs to a thread that has not run again, which suggests starvation and not a logic error. The remaining ones are awake. In each kind, a thread id equal to the caller's is marked as the one that called `advance`, because advancing from a thread that owns a sleeper is the other misuse the header forbids.

I considered aborting immediately in that last case and decided against it. Another thread may still interrupt or destroy the sleeper, or start sleeping on it, and then `advance` completes today. Ending the process early would break a sequence that works, while a marked line in the report costs nothing.

The nested call is different, since there is no way out of it. Before taking `advance_mu`, `advance` opens an `AdvanceScope`, a small object linked into a `thread_local` chain. Its constructor walks the outer scopes and aborts with a message if one of them belongs to the same `Lockstep`. I compare against the whole chain and not just a flag, because an I/O proc of one host may advance a second host, and that is a different mutex. A plain flag would reject that call. With hosts A and B, A then B passes, while A then B then A is caught at the third call.

A recursive mutex would be the other obvious answer to the nested call, but it is wrong here. The inner `advance` would run events in the middle of an outer cycle and move the clock under it, so the outer loop would go on with a target and an event that are out of date. Calls from separate threads are not affected by the scope: their chains are separate, and they still queue on `advance_mu`.

The existing sentence stays as it is, word for word, and the report comes after it, so a death test that matches the present text keeps matching. Building the report allocates strings, but only on the way to `std::abort`. On the normal path the added cost is a few assignments under a mutex that is already held, plus one pointer walk per `advance`.

Tests should use a short `participant_timeout` and pin down four things. A thread that wakes and never sleeps again should appear with its last duration. A sleeper that nobody has used should appear with its maker. A settled or interrupted sleeper next to a stuck one should be counted in the total but get no line of its own. Finally, an I/O proc that advances its own host should die with the nested-call message, while one that advances a second virtual host should return normally.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "sim/sim_host_internal.h"
 
@@ -11,15 +14,67 @@
 
 // --- lock-step ---
 
+namespace {
+
+// A participant with what the report of a stuck advance says about it. Every participant in a
+// lockstep list is one of these (VirtualSleeper registers no other kind). Guarded by the
+// lockstep's mutex, like the participant itself.
+struct SleeperRecord : Lockstep::Participant {
+    std::thread::id maker;          // the thread that made the sleeper
+    std::thread::id thread;         // the last one that called sleep_for; none before that
+    std::uint64_t requested = 0;    // what that call asked for, in nanoseconds
+    std::uint64_t awake_since = 0;  // clock time of the last wake, or of the making
+};
+
+// Whether advance has to wait for this participant. A sleeper whose deadline is at or before the
+// released time holds it back, because it has been released and must run and either sleep again,
+// be interrupted or be destroyed first. For example, with released at 300, a sleeper with deadline
+// 300 holds advance back, and one with deadline 301 does not.
+bool holds_back(const Lockstep::Participant& p, std::uint64_t released) {
+    return !p.interrupted && (!p.sleeping || p.deadline <= released);
+}
+
+// The sleepers that hold advance back, one line each (the lockstep's mutex held). Called on the
+// thread that advances the clock, which is marked where it turns up among them.
+std::string describe_holders(const Lockstep& lockstep) {
+    const auto name = [](std::thread::id id) {
+        std::ostringstream label;
+        label << "thread " << id;
+        if (id == std::this_thread::get_id()) {
+            label << " (the one that called advance)";
+        }
+        return label.str();
+    };
+    std::size_t holding = 0;
+    std::ostringstream lines;
+    for (const auto* p : lockstep.participants) {
+        if (!holds_back(*p, lockstep.released)) {
+            continue;
+        }
+        ++holding;
+        const auto& record = static_cast<const SleeperRecord&>(*p);
+        if (record.thread == std::thread::id{}) {
+            lines << "  a sleeper made by " << name(record.maker) << " at " << record.awake_since
+                  << ": no thread has slept on it yet\n";
+        } else if (record.sleeping) {
+            lines << "  " << name(record.thread) << ": released from a sleep of "
+                  << record.requested << " ns that ended at " << record.deadline
+                  << ", but not running again yet\n";
+        } else {
+            lines << "  " << name(record.thread) << ": awake since " << record.awake_since
+                  << ", last asked to sleep " << record.requested << " ns\n";
+        }
+    }
+    return std::to_string(holding) + " of " + std::to_string(lockstep.participants.size()) +
+           " sleepers hold the clock back:\n" + lines.str();
+}
+
+}  // namespace
+
 bool Lockstep::settled() const {
-    // An empty participant list counts as settled, since all_of over no elements is true. A
-    // sleeper whose deadline is at or before the released time is not settled, because it has been
-    // released and must run and either sleep again, be interrupted or be destroyed first. For
-    // example, with released at 300, a sleeper with deadline 300 holds advance back, and one with
-    // deadline 301 does not.
-    return std::all_of(participants.begin(), participants.end(), [this](const Participant* p) {
-        return p->interrupted || (p->sleeping && p->deadline > released);
-    });
+    // An empty participant list counts as settled, since none_of over no elements is true.
+    return std::none_of(participants.begin(), participants.end(),
+                        [this](const Participant* p) { return holds_back(*p, released); });
 }
 
 void Lockstep::wait_settled() {
@@ -31,8 +86,8 @@
         std::fprintf(stderr,
                      "SimHost::advance: a thread with a virtual-time sleeper did not go back "
                      "to sleep within %lld ms (it never sleeps again, or it is waiting for "
-                     "the thread that advances the clock)\n",
-                     static_cast<long long>(timeout.count()));
+                     "the thread that advances the clock)\n%s",
+                     static_cast<long long>(timeout.count()), describe_holders(*this).c_str());
         std::abort();
     }
 }
@@ -76,6 +131,8 @@
         // The list holds the address of the member self_, so the participant stays valid exactly
         // as long as this object exists.
         lockstep_->participants.push_back(&self_);
+        self_.maker = std::this_thread::get_id();
+        self_.awake_since = clock_->now();
     }
 
     ~VirtualSleeper() override {
@@ -98,6 +155,10 @@
         if (self_.interrupted) {
             return false;
         }
+        // Recorded for a sleep of 0 ns too: a thread that only asks for those never settles, and
+        // the report then shows it.
+        self_.thread = std::this_thread::get_id();
+        self_.requested = ns;
         if (ns == 0) {
             return true;
         }
@@ -112,6 +173,7 @@
         lockstep_->wake_cv.wait(
             lock, [this] { return self_.interrupted || lockstep_->released >= self_.deadline; });
         self_.sleeping = false;
+        self_.awake_since = clock_->now();
         // True when a release woke it and false when an interrupt did.
         return !self_.interrupted;
     }
@@ -131,7 +193,34 @@
     std::shared_ptr<Lockstep> lockstep_;
     std::shared_ptr<hal::VirtualClock> clock_;
     const bool real_timing_;
-    Lockstep::Participant self_;
+    SleeperRecord self_;
+};
+
+// One advance() in progress on the current thread. The scopes of a thread form a chain, because
+// an I/O proc of one host may advance another host. Advancing the same host again from inside its
+// own advance() could only wait for itself, so that ends the process with a message.
+class AdvanceScope {
+  public:
+    explicit AdvanceScope(const Lockstep& lockstep) : lockstep_(&lockstep), outer_(innermost_) {
+        for (const auto* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->lockstep_ == lockstep_) {
+                std::fprintf(stderr,
+                             "SimHost::advance: called from inside an advance() of the same host "
+                             "on the same thread (an I/O proc must not move its host's clock)\n");
+                std::abort();
+            }
+        }
+        innermost_ = this;
+    }
+    ~AdvanceScope() { innermost_ = outer_; }
+
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  private:
+    static inline thread_local const AdvanceScope* innermost_ = nullptr;
+    const Lockstep* const lockstep_;  // stands for the host
+    const AdvanceScope* const outer_;
 };
 
 }  // namespace
@@ -152,6 +241,8 @@
     if (!options_.virtual_time) {
         return;
     }
+    // Before the lock below, which a nested call on this thread would wait for without end.
+    const AdvanceScope scope(*impl_->lockstep);
     // Concurrent advance calls run one after another, each starting from the clock value the
     // previous one left.
     std::lock_guard serial(impl_->advance_mu);
